SIGTERM and SIGINT put unsaved changes into the list's recovery file before the program ends, but SIGHUP does not. Closing the terminal that Vardex was started from therefore loses those changes. SIGHUP should get the same treatment, except when the program was started with it ignored, as nohup does; it must then stay ignored.

Also, once the window is closed and the program is still finishing its work, a further SIGINT or SIGTERM has no effect. It should end the process at once, since the changes are already dealt with. A repeated SIGHUP should not cut the finish short.

The stop handling in main catches two signals, SIGTERM and SIGINT. OnStopSignal writes one byte to GSignalPipe, a QSocketNotifier wakes on it, and the lambda calls CloseWithoutAsking and then QApplication::quit. SIGHUP is absent from that arrangement, so it keeps whatever action the process inherited. That is normally the default action, which kills the process on the spot. A window started from a shell is likely to receive SIGHUP when its terminal goes away, and it may well hold unsaved edits then.

The second weakness concerns what happens after the event loop. The handler only writes a byte, and only the loop reacts to it. When Application.exec() returns, the handlers are still installed but nothing watches the pipe any more. The destructor of TfmMain then cancels the checks and joins the engine's workers. If that takes a while, Ctrl+C in the terminal does nothing, and the user is left with SIGKILL.

For SIGHUP I reuse the existing handler and pipe, because the wanted outcome is the same and nobody can be asked in that case either. The one difference is a program started under nohup, where SIGHUP arrives already set to SIG_IGN. Catching it unconditionally would defeat what the user asked for, so I read the current action first and leave an ignored SIGHUP alone. I do not extend that check to SIGTERM and SIGINT: they are caught today whatever their inherited action is, and changing that is not needed here.

For the repeated signal I considered SA_RESETHAND, which restores the default action as soon as the handler has run once. It is shorter, but it is wrong here: two quick presses of Ctrl+C could kill the process before the event loop has reached CloseWithoutAsking, and the recovery file would never be written. The default action may come back only once the unsaved changes are dealt with. So I restore it from ordinary code, directly after CloseWithoutAsking has returned, instead of in the handler.

That covers a stop by signal, but not leaving through the menu or the window's close button, where the lambda never runs. By the time exec() returns on that path, the window has already asked about unsaved changes, so I restore the default action there too. The call inside the lambda is still useful, because quit only asks the loop to end and a message box may be running a loop of its own at that moment. Calling the restore twice is harmless, and so is calling it when pipe2 failed, since SIGTERM and SIGINT were then never caught.

Only SIGTERM and SIGINT go back to the default. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell, and neither is a sign of impatience. If SIGHUP were restored as well, the second one could kill the program while it is still finishing, and check outcomes waiting to be written to the history would probably be lost. A later SIGHUP therefore still runs the handler, which adds a byte to a non-blocking pipe and changes nothing else.

Take SIGHUP arriving with an unsaved edit in the list. Under the present lines the process dies from signal 1, which a shell reports as 129, and the edit is gone. Under the new lines the byte wakes the notifier, CloseWithoutAsking puts the edit into the recovery file, and main returns the value of exec(). With SIGHUP inherited as SIG_IGN, the program keeps running both before and after the change. Now take SIGINT arriving just after exec() has returned: today it leaves one byte in the pipe and the teardown goes on, while with the default action back the process ends immediately.

I deliberately leave the byte unread, as it is now. The notifier then fires again for as long as a loop runs, which matters if the signal arrives while a question is open before exec() has started, because quit probably has no effect that early. Two comments need to follow the change: the one above the pipe, which names only two signals, and the one about pipe2 failing, since an inherited SIG_IGN is not the default action.

A test should start the program with an unsaved change, send SIGHUP, and expect a recovery file and a normal exit. A second should start it with SIGHUP ignored and check that it survives the signal. The repeated SIGINT is harder to pin down, because the test needs a shutdown slow enough to interrupt; it should expect death by signal 2 with the recovery file already in place.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// SIGTERM and SIGINT are answered like Exit, except that nobody can be asked about unsaved
-// changes: they go to the list's recovery file. The handler only writes a byte, and the event
-// loop closes the window, which cancels the checks in flight and joins their threads.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) are answered like Exit, except that nobody
+// can be asked about unsaved changes: they go to the list's recovery file. The handler only
+// writes a byte, and the event loop closes the window; the checks in flight are cancelled and
+// their threads joined. Once the window is closed, another SIGTERM or SIGINT ends the process
+// at once.
 int GSignalPipe[2] = { -1, -1 };
 
 void OnStopSignal(int)
 {
     const char Byte = 1;
     (void)!::write(GSignalPipe[1], &Byte, 1);
+}
+
+// Sends the stop signals to the pipe, which must be open.
+void CatchStopSignals()
+{
+    struct sigaction Action { };
+    Action.sa_handler = OnStopSignal;
+    Action.sa_flags = SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGTERM, &Action, nullptr);
+    sigaction(SIGINT, &Action, nullptr);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    struct sigaction Inherited { };
+    if (sigaction(SIGHUP, nullptr, &Inherited) == 0 && Inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &Action, nullptr);
+}
+
+// Gives SIGTERM and SIGINT their default action back, once unsaved changes are dealt with.
+// Not SIGHUP: a closing terminal may send it twice, and that must not cut the exit short.
+void ReleaseStopSignals()
+{
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
@@ -53,22 +78,23 @@
         std::fprintf(stderr, "vardex: %s\n", Lowered.c_str());
     TfmMain fmMain(nullptr, {}, std::move(Engine), Line.ListFile);
 
-    // Without the pipe the signals keep their default action: the process ends at once.
+    // Without the pipe the signals keep the action the process was started with: by default
+    // it ends at once.
     std::unique_ptr<QSocketNotifier> Stop;
     if (::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         Stop = std::make_unique<QSocketNotifier>(GSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(Stop.get(), &QSocketNotifier::activated, &fmMain, [&fmMain] {
             fmMain.CloseWithoutAsking();
+            ReleaseStopSignals();
+            // The byte stays in the pipe: a quit that comes before exec is asked for again.
             QApplication::quit();
         });
-        struct sigaction Action { };
-        Action.sa_handler = OnStopSignal;
-        Action.sa_flags = SA_RESTART;
-        sigemptyset(&Action.sa_mask);
-        sigaction(SIGTERM, &Action, nullptr);
-        sigaction(SIGINT, &Action, nullptr);
+        CatchStopSignals();
     }
 
     fmMain.show();
-    return Application.exec();
+    const int Status = Application.exec();
+    // Nothing watches the pipe from here on, and the window may still wait for its threads.
+    ReleaseStopSignals();
+    return Status;
 }
